The command-line tests compare each command that changes the book with the main window's own call, but only for a single successful command on a fresh December book. They do not show that input which the window refuses is also refused on the command line with the files untouched. They do not cover an entry dated in an earlier month, and they do not cover several commands in a row against one window left open. Please add these comparisons, so that the two ways in cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The suite rests on one promise: a command run through the command line and the core call the main window makes leave the same bytes in two copies of the golden book. At present LeavesTheSameFiles asserts that the command exits with 0, runs the window's call, compares the two directories, and then requires the result to differ from an untouched CliBook. That is a good check for a command that succeeds, but it covers nothing else.

The first gap is refusal. Because of the ASSERT_EQ on status 0 and the EXPECT_NE against the untouched book, a refused command cannot be a case of this suite. If the command line accepted an item text that the window turns away, no case here would notice. For a household ledger that matters as much as the successful path, since a wrongly accepted entry changes balances in the files.

I could loosen the existing test with an expected status and a flag that says whether the files may change. I decide against it. The present body reads as one clear statement, and a flag would make its last expectation conditional. A second parameterized suite, CliRefusesAsWindow, states the opposite promise just as plainly: the status is not 0, and both directories equal what the book held before.

The new suite can still use SameCase, because a refusal needs the same three things: a label, the arguments and the window's call. Only the comment above the struct has to say that a refused command leaves both directories as they were. The lambda that turns a label into a test name would then be written twice, so I give it a name, labelOf, and both instantiations use it. The generated test names stay the labels.

The choice of refusals follows what the core declares. registerEntry refuses a day that is not 1 to 31, a code that is not 1 to 16 and a price that reads 0 by mistake, while the booking under it refuses a transfer from an account to itself and a head that ends in 繰越. deleteRow beeps and changes nothing when no row is selected, and saveAccountEditor does not take an account name ending in 繰越. That gives seven cases, each with a documented outcome.

Take the price "100*" as an example. The present registerTyped helper expects done.beep to be false, so it only fits entries that are booked, and there is no case with such a price. In the new suite, the command `add 18 食費 パン 100*` has to end with a status other than 0. The window's call has to report an empty written list, and both directories have to match the bytes taken before the command ran.

For the window's side of the five entry cases I add refuseTyped next to registerTyped. It checks done.written rather than the beep, because written is the direct statement of what the booking changed, and it prints the message if the expectation fails. For the row number 0 I do check the beep, since the deletion's contract promises it. For the account list I check that the save reports done as false.

I do not pin the exact nonzero status or the text of the error. The command line distinguishes between a command that did not do its work and a command line that cannot be read, and day 32 could reasonably be either one. The wording probably differs between the window and the terminal as well. What the suite is about is the files, so a nonzero status together with untouched bytes is the right amount to demand.

The second gap is the month. The neighbouring add case books on "1219", and the delete cases around it name 2612, which is the month of the fixed test day. An entry dated "1118" is different, because November's closing balance changes and December's carry-over has to follow. In the new Backdated case the window's form gets "11" as its month and the command line gets 1118. The existing comparison then covers every file the carry-forward rewrites.

The third gap is a run of commands. The existing test builds the window's Book for one call on a fresh copy, whereas in real use the window holds one Book from its start and each command line opens the files anew. CliSession keeps one window Book through five steps: an expense, a transfer, the deletion of that transfer, a sort and an adjustment. After each step the two directories must be equal.

The transfer steps show what this adds. The command books 7000 from 銀行 into カード, and each account's line is appended at the end of its month file. Row 1 of 銀行 for 2612 is therefore the mirror line just written, and deleting it has to take the other half out of カード as well. On a fresh copy the same delete command acts on a line that the golden book already holds, so a fault in finding a newly booked half would not show there.

Inside the loop I use ASSERT_EQ for the file comparison as well as for the status. Once the directories differ, each later step would differ too and bury the first cause. SCOPED_TRACE names the step that failed. I do not require each step to change the book, because the single-command suite already makes that demand of these kinds of command on the golden copy.

The new tests need the window's Book in two more places, and it is currently spelled out both in LeavesTheSameFiles and in the repair test. I put it into windowBook, which takes a CliBook and joins its data directory with the month of cliToday. It takes the CliBook by reference because the data directory keeps a pointer to its file system, so the CliBook has to outlive the Book. In each test it does. The values passed are the same as before.

The existing cases keep their arguments and expectations. Nothing outside the tests has to change, because the new checks ask only for behaviour the core already declares. The one assumption I still have to confirm by running the suite is that the command line passes each refusal on as a nonzero status. The exit status contract, where 0 means done, says that it should.

@@ -18,7 +18,7 @@
 
 // Each command that changes the book, run on one copy of the golden book through the
 // command line and on another through the core call the main window makes, leaves both
-// directories with the same bytes.
+// directories with the same bytes. A command that is refused leaves both as they were.
 struct SameCase {
     const char* label;
     std::vector<std::string> arguments;
@@ -27,6 +27,10 @@
 
 void PrintTo(const SameCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+std::string labelOf(const testing::TestParamInfo<SameCase>& info) {
+    return info.param.label;
 }
 
 const text::MonthKey kDecember{QStringLiteral("26"), QStringLiteral("12")};
@@ -53,6 +57,18 @@
     EXPECT_FALSE(done.beep) << done.message.toStdString();
 }
 
+// The same for a form the window refuses: nothing is written.
+void refuseTyped(const ledger::Book& book, const ledger::EntryForm& form) {
+    const ledger::Registration done =
+        ledger::registerEntry(book, text::monthOfDate(support::cliToday()), form);
+    EXPECT_TRUE(done.written.empty()) << done.message.toStdString();
+}
+
+// The book as the main window holds it from its start on.
+ledger::Book windowBook(CliBook& book) {
+    return {book.dir.dataDir(book.fs), text::monthOfDate(support::cliToday())};
+}
+
 // The selected grid row deleted.
 void deleteSelectedRow(const ledger::Book& book, const char* account, int row) {
     ledger::deleteRow(book, {QString::fromUtf8(account), kDecember, row});
@@ -70,7 +86,7 @@
                        argument.substr(1);
 
     ASSERT_EQ(byCommandLine.run(arguments).status, 0);
-    GetParam().window({byWindow.dir.dataDir(byWindow.fs), text::monthOfDate(support::cliToday())});
+    GetParam().window(windowBook(byWindow));
 
     EXPECT_EQ(byCommandLine.files(), byWindow.files());
     EXPECT_NE(byCommandLine.files(), CliBook().files());
@@ -88,6 +104,14 @@
                  {"add", "--account", "カード", "--from", "銀行", "1219", "16", "引き出し", "7000"},
                  [](const ledger::Book& book) {
                      registerTyped(book, typed("19", "16", "引き出し", "7000", 2, 1, "銀行"));
+                 }},
+        // An entry of an earlier month, carried forward into December.
+        SameCase{"Backdated",
+                 {"add", "1118", "食費", "パン", "500"},
+                 [](const ledger::Book& book) {
+                     ledger::EntryForm form = typed("18", "2", "パン", "500", 0);
+                     form.month = "11";
+                     registerTyped(book, form);
                  }},
         SameCase{"DeleteTransfer",
                  {"delete", "銀行", "2612", "1"},
@@ -131,7 +155,104 @@
                  [](const ledger::Book& book) {
                      ledger::adjustBalance(book, support::cliToday(), 2, -4500);
                  }}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
+
+class CliRefusesAsWindow : public testing::TestWithParam<SameCase> {};
+
+TEST_P(CliRefusesAsWindow, ChangesNoFile) {
+    CliBook byCommandLine;
+    CliBook byWindow;
+    const auto before = byCommandLine.files();
+
+    EXPECT_NE(byCommandLine.run(GetParam().arguments).status, 0);
+    GetParam().window(windowBook(byWindow));
+
+    EXPECT_EQ(byCommandLine.files(), before);
+    EXPECT_EQ(byWindow.files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CliRefusesAsWindow,
+    testing::Values(
+        SameCase{"DayOutOfRange",
+                 {"add", "32", "食費", "パン", "500"},
+                 [](const ledger::Book& book) {
+                     refuseTyped(book, typed("32", "2", "パン", "500", 0));
+                 }},
+        SameCase{"CodeOutOfRange",
+                 {"add", "18", "17", "パン", "500"},
+                 [](const ledger::Book& book) {
+                     refuseTyped(book, typed("18", "17", "パン", "500", 0));
+                 }},
+        SameCase{"PriceCutShort",
+                 {"add", "18", "食費", "パン", "100*"},
+                 [](const ledger::Book& book) {
+                     refuseTyped(book, typed("18", "2", "パン", "100*", 0));
+                 }},
+        SameCase{"ItemLikeCarryOver",
+                 {"add", "18", "食費", "前月繰越", "500"},
+                 [](const ledger::Book& book) {
+                     refuseTyped(book, typed("18", "2", "前月繰越", "500", 0));
+                 }},
+        SameCase{"TransferToItself",
+                 {"add", "--account", "銀行", "--from", "銀行", "1219", "16", "引き出し", "7000"},
+                 [](const ledger::Book& book) {
+                     refuseTyped(book, typed("19", "16", "引き出し", "7000", 1, 1, "銀行"));
+                 }},
+        SameCase{"DeleteNoRow",
+                 {"delete", "現金", "2612", "0"},
+                 [](const ledger::Book& book) {
+                     EXPECT_TRUE(
+                         ledger::deleteRow(book, {QStringLiteral("00"), kDecember, 0}).beep);
+                 }},
+        SameCase{"AccountLikeCarryOver",
+                 {"accounts", "add", "前月繰越", "--balance", "12000"},
+                 [](const ledger::Book& book) {
+                     const QString list = ledger::openAccountEditor(book.dir);
+                     EXPECT_FALSE(ledger::saveAccountEditor(
+                                      book.dir, list + QStringLiteral("前月繰越\r\n"), kDecember,
+                                      {{3, 12000}})
+                                      .done);
+                 }}),
+    labelOf);
+
+// The window keeps one book from its start on, while each command line opens the files anew:
+// after every step of the same work both directories hold the same bytes.
+TEST(CliSession, KeepsStepWithAnOpenWindow) {
+    const std::vector<SameCase> steps = {
+        {"Expense",
+         {"add", "18", "食費", "パン", "500"},
+         [](const ledger::Book& book) { registerTyped(book, typed("18", "2", "パン", "500", 0)); }},
+        {"TransferIn",
+         {"add", "--account", "カード", "--from", "銀行", "1219", "16", "引き出し", "7000"},
+         [](const ledger::Book& book) {
+             registerTyped(book, typed("19", "16", "引き出し", "7000", 2, 1, "銀行"));
+         }},
+        // The transfer just booked, deleted from its other side.
+        {"DeleteTransfer",
+         {"delete", "銀行", "2612", "1"},
+         [](const ledger::Book& book) { deleteSelectedRow(book, "01", 1); }},
+        {"Sort",
+         {"sort", "現金", "2612"},
+         [](const ledger::Book& book) {
+             ledger::sortMonth(book.dir, QStringLiteral("00"), kDecember);
+         }},
+        {"Adjusted",
+         {"adjust", "カード", "-4500"},
+         [](const ledger::Book& book) {
+             ledger::adjustBalance(book, support::cliToday(), 2, -4500);
+         }},
+    };
+    CliBook byCommandLine;
+    CliBook byWindow;
+    const ledger::Book window = windowBook(byWindow);
+    for (const SameCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(byCommandLine.run(step.arguments).status, 0);
+        step.window(window);
+        ASSERT_EQ(byCommandLine.files(), byWindow.files());
+    }
+}
 
 // A December carry-over that lost 700 yen: the check reports it, and the repair through the
 // command line and through the window's call both put the chain back as it was.
@@ -150,8 +271,7 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("繰越が合いません"), std::string::npos) << check.out;
     EXPECT_EQ(byCommandLine.run({"repair"}).status, 0);
-    const ledger::Book window{byWindow.dir.dataDir(byWindow.fs),
-                              text::monthOfDate(support::cliToday())};
+    const ledger::Book window = windowBook(byWindow);
     EXPECT_TRUE(ledger::repairBook(window, ledger::checkBook(window.dir, window.current)));
 
     EXPECT_EQ(byCommandLine.files(), sound);
